The custom-papers tests compare the entries in the user's file by name, engine flag and paper id. A paper stored with the wrong width or height, or a refused paper whose size leaks into the existing entry, would therefore pass the printer sync checks and the check that a user's paper does not replace a printer's entry. Make these tests confirm the stored sizes as well. Also cover a printer that syncs again after its papers have changed, with one dropped, one resized under the same name and number, and one new.

The checks I am looking at compare UserList() with a vector of Entry, and each Entry holds a key, an engine flag and a paper id. That comparison is good at showing which entries exist, in which order and who owns them. It says nothing about width and height, although the size is what makes a custom paper useful in the first place.

The gap matters most where a paper is refused. In the test that offers Paper("Flyer", 1000, 1000) against a printer's entry, the present expectation is one entry with the key "Flyer", the flag true and the id "printer1_CP_0". Suppose AddCustomPaperToPlist returned false but had already written the new width and height into that entry. The key, flag and id would be as expected, so the test would pass while the printer's paper had shrunk to one millimetre by one millimetre. The header promises that the list stays as it was in this case, and the size is part of that.

The sync has the same weakness. PrinterDataNeverReplacesAUsersPaper offers a "Flyer" of 100000 by 150000 and a "Banner" of 120000 by 180000, and then checks only names, flags and ids. If the sync swapped the width and height of "Banner", the present expectation would still hold. With the size checked, the swapped entry reads as 180000 by 120000 and the comparison with 120000 by 180000 fails.

I want a small fixture helper, UserPaperSize, that looks up one key in the user's file and returns its width and height. Adding the two numbers to Entry is the obvious alternative, but then every expected list would have to spell out sizes, including the tests that are purely about order or ownership. A separate lookup leaves those lists readable and lets a test name just the papers whose size is in question.

ReadCustomPaperSizes is another candidate, since it already produces papers in micrometres. It returns a list in file order, so each check would have to find its paper by position or by name first. It would also put another piece of production code between the file and the check. Looking up the key in the dictionary from CreateCustomPaperListDictionary is more direct, and PlistDictGetDoubleValue accepts a number stored as a real or as an integer.

The file holds points, so the helper has to convert back. A width of 100000 micrometres is stored as about 283.46 points, and multiplying by 25.4 * 1000 / 72 gives 100000 again, apart from a floating-point error far below one micrometre. Rounding with std::lround removes that error and lets the tests compare whole numbers without a tolerance. A real mistake of a micrometre or more still shows, because one micrometre is about 0.0028 points.

A missing file, a root that is no dictionary and a key that is absent or holds no dictionary all give std::nullopt. That differs from any real size, so a missing paper fails the check and does not crash the test. The result is a std::pair inside the optional, which gtest can print, so a failure message shows both numbers. This needs <cmath> for the rounding and <utility> for the pair.

For the entries that must survive, the expected size is 100000 by 200000. As I know the fixture, that is the size WriteUserList gives to whatever it writes, and it differs from the offered 1000 by 1000 and 100000 by 150000, so a leaked size is visible. In SyncReplacesOnlyThePrintersOwnEntries I check the two new engine papers and also the entry with the id "printer10_CP_0", because its host name begins with "printer1" and it is the one most easily touched by mistake.

A repeated sync deserves its own test, because a printer that is asked again is the ordinary case. The first sync stores "Engine A" and "Engine B" beside the user's "Mine". The second reports "Engine B" at 130000 by 190000 under the same number 2, plus a new "Engine C". The header says that the printer's entries are replaced by the papers and that a paper whose name is taken stays out. The old "Engine B" must therefore be gone before the new one is considered, or the resized paper would be turned away by its own earlier version.

That test should pin down the final list, which is "Mine", "Engine B" and "Engine C", and the size of each of the three. The list alone would not be enough, because an old "Engine B" left in the file has the same key, flag and id as the new one. Only the size separates 120000 by 180000 from 130000 by 190000. I also assert the first size before the second sync, so that the later check really shows a change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constraints/constraints-custom-papers.h"
@@ -112,6 +114,25 @@
         return out;
     }
 
+    // Width, then height, in micrometres.
+    using WidthHeight = std::pair<long, long>;
+
+    // The size of the entry under key in the user's file; nothing when the file or the entry is
+    // missing or is no dictionary.
+    std::optional<WidthHeight> UserPaperSize(const std::string& key) const {
+        const std::optional<PDPlistValue> root = CreateCustomPaperListDictionary(files_.user);
+        const PDPlistDict* list = root ? root->As<PDPlistDict>() : nullptr;
+        const PDPlistValue* value = list ? list->Find(key) : nullptr;
+        const PDPlistDict* entry = value ? value->As<PDPlistDict>() : nullptr;
+        if (!entry) return std::nullopt;
+        // The file holds points. Rounding to whole micrometres takes away the error of the
+        // conversion there and back, so tests can compare exactly.
+        const auto micrometres = [entry](const char* side) {
+            return std::lround(PlistDictGetDoubleValue(*entry, side) * 25.4 * 1000 / 72);
+        };
+        return WidthHeight(micrometres("width"), micrometres("height"));
+    }
+
     // Must stay declared before files_: members are initialised in declaration order, and the
     // constructor asks folder_ for both paths.
     TempFolder folder_{"tavel-papers"};
@@ -152,6 +173,8 @@
     // its flag and id.
     EXPECT_FALSE(AddCustomPaperToPlist(Paper("Flyer", 1000, 1000), false, files_)) << "not stored";
     EXPECT_EQ(UserList(), (std::vector<Entry>{{"Flyer", true, "printer1_CP_0"}}));
+    // The size is still the one WriteUserList() gave it, not the refused 1000 by 1000.
+    EXPECT_EQ(UserPaperSize("Flyer"), WidthHeight(100000, 200000));
 }
 
 TEST_F(CustomPapers, AUserPaperReplacesTheUsersOwnEntryInItsPlace) {
@@ -251,6 +274,10 @@
                                               {"Host name as a name", false, "printer1"},
                                               {"Engine A", true, "printer1_CP_0"},
                                               {"Engine B", true, "printer1_CP_7"}}));
+    // The new entries have the sizes the printer reported; the other printer's paper keeps its own.
+    EXPECT_EQ(UserPaperSize("Engine A"), WidthHeight(100000, 150000));
+    EXPECT_EQ(UserPaperSize("Engine B"), WidthHeight(120000, 180000));
+    EXPECT_EQ(UserPaperSize("Longer host's paper"), WidthHeight(100000, 200000));
 }
 
 TEST_F(CustomPapers, PrinterDataNeverReplacesAUsersPaper) {
@@ -259,6 +286,28 @@
     // The refused "Flyer" does not stop the rest of the sync. "Banner" is second in the list yet
     // gets "_CP_0", because the id uses the paper's own number and not its position.
     EXPECT_EQ(UserList(), (std::vector<Entry>{{"Flyer", false, ""}, {"Banner", true, "printer1_CP_0"}}));
+    // The printer's "Flyer" is 150000 high, so a height of 200000 shows the user's own size.
+    EXPECT_EQ(UserPaperSize("Flyer"), WidthHeight(100000, 200000));
+    EXPECT_EQ(UserPaperSize("Banner"), WidthHeight(120000, 180000));
+}
+
+TEST_F(CustomPapers, ALaterSyncTakesThePrintersCurrentPapers) {
+    WriteUserList({{"Mine", false, ""}});
+    SyncPrinterCustomPapers({Paper("Engine A", 100000, 150000, 1), Paper("Engine B", 120000, 180000, 2)}, "printer1",
+                            files_);
+    ASSERT_EQ(UserPaperSize("Engine B"), WidthHeight(120000, 180000));
+
+    // The printer has dropped "Engine A", resized "Engine B" and gained "Engine C". The entry the
+    // first sync left under "Engine B" must not count as a taken name.
+    SyncPrinterCustomPapers({Paper("Engine B", 130000, 190000, 2), Paper("Engine C", 140000, 210000, 3)}, "printer1",
+                            files_);
+    EXPECT_EQ(UserList(), (std::vector<Entry>{{"Mine", false, ""},
+                                              {"Engine B", true, "printer1_CP_2"},
+                                              {"Engine C", true, "printer1_CP_3"}}));
+    // Key, flag and id of "Engine B" are the same after both syncs; only its size tells them apart.
+    EXPECT_EQ(UserPaperSize("Engine B"), WidthHeight(130000, 190000));
+    EXPECT_EQ(UserPaperSize("Engine C"), WidthHeight(140000, 210000));
+    EXPECT_EQ(UserPaperSize("Mine"), WidthHeight(100000, 200000));
 }
 
 TEST_F(CustomPapers, SyncRemovesAnEntryByItsOwnKeyNotByTheNameInside) {
